The web link test replaces the message box, the beep and the opener for the whole process, and restores them only if it reaches its last lines. A failed assertion leaves them in place for later tests, and running the suite twice in one process fails because collected messages pile up. Please make the replacements end with each test, however it ends. The about box and link checks should also prove more: that the box's own link opens the product page, where hovering stops at the link's edges, and which shell codes count as success or failure.

The test `HoverCaptureVisitedAndFailureText` installs three process-wide hooks in its first lines: a message box handler, a beep handler and the opener of `ui::CWebLink`. It resets them in its last three statements. Between those points there are several fatal assertions, for example `ASSERT_TRUE(dlg.Create(nullptr))` and `ASSERT_EQ(g_messages.size(), 1u)`. A fatal assertion in googletest returns from the test body, so when one fails, the reset statements do not run.

What stays behind is worse than a muted beep. The opener lambda captures `result` by reference, and `result` is a local variable of the test body. After an early return the installed opener refers to a dead stack slot, so any later test that follows a link reads garbage. One honest failure could then make unrelated tests fail in confusing ways.

The second weakness is `g_messages`. It is a namespace-scope vector that the handler appends to and that nothing in the test clears. In the first pass the click with `result` 26 pushes one text, the size is 1 and the assertion holds. In a second pass in the same process, as with googletest's repeat option, the same click makes the size 2. `ASSERT_EQ(g_messages.size(), 1u)` then fails although the link behaves correctly, and this failure skips the resets.

Both problems come from state whose lifetime is not tied to the test. A googletest fixture fits this directly: `SetUp` installs the hooks, `TearDown` removes them, and googletest calls `TearDown` even after a fatal failure in the body. The recorded messages, beeps, opened addresses and the code to return become members, so every test starts with fresh ones. The opener captures the fixture object, which outlives the body, so no reference dangles.

I considered two smaller remedies. Clearing `g_messages` at the start of the test would cure the repeated run but not the leaked hooks. A scope guard inside the one test would cure the leak, but the about box tests need the same hooks as soon as they click a link, and each of them would have to repeat the setup. A shared base, `LinkTest`, with `Win32About` and `Win32WebLink` derived from it, keeps the suite names as they are and gives both suites the same protection.

The about box needs the hooks because its link is not clicked at present. `InspectAbout` checks the link's text and width and then posts `IDOK`. Without a replaced opener, a click there would try to start a real browser. With the hooks in place, the inspection can click the link inside the modal loop, and after `DoModal` returns the test can require that exactly one address was opened and that it equals `ui::kProductPage`.

I also want the about box checked without the timer, because a modeless box lets the test look at the link object itself. `CAboutDlg` inherits `Create` from `fw::CDialog`, and its `Link()` accessor exposes the address, the underline, the tooltip and the visited state. The new case checks that the address is the product page, that the text is underlined, that the tooltip at point (2, 2) shows the same address, and that a click opens it and marks the link visited. This covers how the box wires its link, whereas the older link test attaches a separate `CWebLink` object to the control.

Hovering is tested today with one point inside, (2, 2), and one outside, x = -3. That shows that capture is taken and released, but it would not notice a comparison that is wrong by one at an edge. Win32 client rectangles exclude their right and bottom coordinates. If the link is 50 pixels wide, for instance, x = 49 is still over it and x = 50 is not.

The new edge case therefore reads the client rectangle and goes through four outside points: x = -1, y = -1, x = `client.right` and y = `client.bottom`. Before each one it moves to (`client.right` - 1, `client.bottom` - 1) and requires that the link is over and holds the capture. After each one it requires that both have ended. Starting every round from inside matters, because otherwise the second outside point would pass merely because the first had already released the capture. The case also requires that hovering opens nothing.

The result codes have the same gap at a boundary. The present test uses 42 as a success and 26 as a failure, and the rule documented for the opener is that 33 and above is success. With only those two values, an implementation that compared with 40, or with 32 inclusively, would still pass. The new case uses 33, 32, 42, 2 and 0 in that order, so success and failure alternate and the first four clicks after the initial state each have to flip or set the visited flag.

For each code the case pins the visible outcome. With 33 the link is visited, there is no beep and the message list is empty. With 32 the link is not visited, there is one beep and there is one message. I compare that message with `ui::WebLinkFailureText` by searching for the text inside it, since the message may carry an introduction around the explanation, and I require the explanation not to be empty so that the search means something. The full wording for 26 stays pinned by the existing exact comparison.

I do not assert how often the opener is called for a failing code, only that it was called with the link's address. The link is documented as having a system fallback, and whether that fallback sits behind the opener still has to be checked in the implementation. For a success, a single call is the sensible expectation, and the about box cases require it.

The older link test keeps all its checks and goes a little further. After the pointer leaves, the colour must be blue again. After the failure with 26 the colour must also be blue, because the link is then neither visited nor hovered. A further click with 42 must mark it visited in purple again without adding a message, which shows that a failure does not stick.

Two small helpers keep these cases readable. `ClickLink` sends the `STN_CLICKED` notification that is spelled out twice now, and `MoveMouse` packs client coordinates, casting each to `WORD` so that negative values survive on both axes. The opening comment of the file should describe the wider coverage, and `ui/WebLink.h` should be included directly because the test now calls `WebLinkFailureText` from it. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The dialogs on real Win32 windows (run under Wine on a virtual X display here): the progress
 // window's controls and texts, Cancel reaching the running job through the run's
-// message-pumping wait, keys that must not cancel, the about box and the web link.
+// message-pumping wait, keys that must not cancel, the about box and the page its link opens, and
+// the web link's hover edges, result codes and failure message.
 
 #include "platform/win32/WinApi.h"
 // After windows.h, which it extends.
@@ -21,6 +22,7 @@
 #include "ui/AboutDlg.h"
 #include "ui/ProgressDlg.h"
 #include "ui/RunSteps.h"
+#include "ui/WebLink.h"
 
 namespace vel {
 namespace {
@@ -179,13 +181,55 @@
 
 // --- about box and web link ---------------------------------------------------------------
 
-std::vector<std::string> g_messages;
+// Clicks the link of an about box window. A click on a static is its notification to the dialog,
+// which reflects it to the link.
+void ClickLink(HWND dialog) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(2008, STN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, 2008)));
+}
+
+// Client coordinates of the window; they may be negative.
+void MoveMouse(HWND hwnd, int x, int y) {
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+}
+
+// Opened addresses, message boxes and beeps are recorded instead of reaching the user. The hooks
+// are global; TearDown also runs after a failed assertion, so later tests always get the default
+// behaviour back.
+class LinkTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fw::SetMessageBoxHandler([this](const std::string& text, uint32_t) {
+            messages_.push_back(text);
+            return fw::kIdOk;
+        });
+        fw::SetBeepHandler([this](uint32_t) { ++beeps_; });
+        ui::CWebLink::SetOpener([this](const std::string& address, int) {
+            opened_.push_back(address);
+            return result_;
+        });
+    }
+    void TearDown() override {
+        ui::CWebLink::SetOpener(nullptr);
+        fw::SetMessageBoxHandler(nullptr);
+        fw::SetBeepHandler(nullptr);
+    }
+    // What the opener returns at call time: 33 and above is success.
+    int result_ = 42;
+    int beeps_ = 0;
+    std::vector<std::string> opened_;
+    std::vector<std::string> messages_;
+};
+
+class Win32About : public LinkTest {};
+class Win32WebLink : public LinkTest {};
+
 // Counts successful inspections. The timer kills itself on the first, so exactly one is expected.
 int g_inspections = 0;
 
 // Polls every 20 ms from inside DoModal's loop until the About dialog of the standard dialog class
-// exists. Then it checks the dialog once and closes it with a posted IDOK, which makes DoModal
-// return kIdOk.
+// exists. Then it checks the dialog once, clicks its link and closes it with a posted IDOK, which
+// makes DoModal return kIdOk.
 void CALLBACK InspectAbout(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND about = FindWindowW(L"#32770", L"About");
     if (!about) {
@@ -203,30 +247,41 @@
     // any font size.
     MapDialogRect(about, &units);
     EXPECT_LE(link.right - link.left, units.right);
+    // The test looks at what this opened once DoModal has returned.
+    ClickLink(about);
     PostMessageW(about, WM_COMMAND, IDOK, 0);
 }
 
-TEST(Win32About, OpensAndClosesWithOk) {
+// Modeless, so that the test can look at the box's own link object.
+TEST_F(Win32About, LinkShowsAndOpensTheProductPage) {
+    ui::CAboutDlg about;
+    ASSERT_TRUE(about.Create(nullptr));
+    about.ShowWindow(fw::kSwShow);
+    const ui::CWebLink& link = about.Link();
+    EXPECT_EQ(link.GetURL(), ui::kProductPage);
+    EXPECT_TRUE(link.Underlined());
+    EXPECT_EQ(link.ToolTip().TextAt(about.GetDlgItem(2008), fw::Point{2, 2}), ui::kProductPage);
+    EXPECT_FALSE(link.IsVisited());
+    ClickLink(Hwnd(about));
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], ui::kProductPage);
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_TRUE(messages_.empty());
+    about.DestroyWindow();
+}
+
+TEST_F(Win32About, OpensAndClosesWithOk) {
     ui::CAboutDlg about;
     g_inspections = 0;
     SetTimer(nullptr, 0, 20, InspectAbout);
     EXPECT_EQ(about.DoModal(), fw::kIdOk);
     EXPECT_EQ(g_inspections, 1);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], ui::kProductPage);
     EXPECT_FALSE(about.IsWindow());
 }
 
-TEST(Win32WebLink, HoverCaptureVisitedAndFailureText) {
-    // Message boxes are captured as text and beeps are dropped, so the failure path shows nothing
-    // on screen.
-    fw::SetMessageBoxHandler([](const std::string& text, uint32_t) {
-        g_messages.push_back(text);
-        return fw::kIdOk;
-    });
-    fw::SetBeepHandler([](uint32_t) {});
-    int result = 42;
-    // The opener returns whatever result holds at call time. 42 is taken as success, and 26, set
-    // later, as a failure with the sharing-violation text.
-    ui::CWebLink::SetOpener([&result](const std::string&, int) { return result; });
+TEST_F(Win32WebLink, HoverCaptureVisitedAndFailureText) {
     fw::CDialog dlg(res::kAboutDialog);
     ASSERT_TRUE(dlg.Create(nullptr));
     dlg.ShowWindow(fw::kSwShow);
@@ -236,33 +291,88 @@
     EXPECT_EQ(link.CurrentColour(), fw::Rgb(0, 0, 255));
     // Moving inside the link makes it capture the mouse so it learns when the pointer leaves; the
     // colour turns from blue to red.
-    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    MoveMouse(hwnd, 2, 2);
     EXPECT_TRUE(link.IsOver());
     EXPECT_EQ(GetCapture(), hwnd);
     EXPECT_EQ(link.CurrentColour(), fw::Rgb(255, 0, 0));
     // An x of -3 lies outside the client area, so the link releases the capture and is no longer
     // over.
-    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(-3), 2));
+    MoveMouse(hwnd, -3, 2);
     EXPECT_FALSE(link.IsOver());
     EXPECT_NE(GetCapture(), hwnd);
-    // A click is the static's notification to its dialog, reflected to the link.
-    SendMessageW(Hwnd(dlg), WM_COMMAND, MAKEWPARAM(2008, STN_CLICKED),
-                 reinterpret_cast<LPARAM>(hwnd));
+    EXPECT_EQ(link.CurrentColour(), fw::Rgb(0, 0, 255));
+    ClickLink(Hwnd(dlg));
     EXPECT_TRUE(link.IsVisited());
     EXPECT_EQ(link.CurrentColour(), fw::Rgb(128, 0, 128));
     // A failing open clears the visited state and reports exactly one message through the handler.
-    result = 26;
-    SendMessageW(Hwnd(dlg), WM_COMMAND, MAKEWPARAM(2008, STN_CLICKED),
-                 reinterpret_cast<LPARAM>(hwnd));
+    // 26 is the shell's code for a sharing violation.
+    result_ = 26;
+    ClickLink(Hwnd(dlg));
     EXPECT_FALSE(link.IsVisited());
-    ASSERT_EQ(g_messages.size(), 1u);
-    EXPECT_EQ(g_messages[0], "Unable to open hyperlink:\n\nA sharing violation occurred. ");
+    EXPECT_EQ(link.CurrentColour(), fw::Rgb(0, 0, 255));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], "Unable to open hyperlink:\n\nA sharing violation occurred. ");
+    // The failure does not stick: the next successful open marks the link again, silently.
+    result_ = 42;
+    ClickLink(Hwnd(dlg));
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_EQ(link.CurrentColour(), fw::Rgb(128, 0, 128));
+    EXPECT_EQ(messages_.size(), 1u);
     // Without SS_NOTIFY a real click on the static would send no STN_CLICKED.
     EXPECT_NE(GetWindowLongPtrW(hwnd, GWL_STYLE) & SS_NOTIFY, 0);
-    // The global hooks are reset so later tests get the default behaviour.
-    ui::CWebLink::SetOpener(nullptr);
-    fw::SetMessageBoxHandler(nullptr);
-    fw::SetBeepHandler(nullptr);
+}
+
+// The client area excludes its right and bottom coordinates, so the point just before both is
+// the last one over the link.
+TEST_F(Win32WebLink, HoverEndsAtTheEdgesOfTheClientArea) {
+    ui::CAboutDlg about;
+    ASSERT_TRUE(about.Create(nullptr));
+    about.ShowWindow(fw::kSwShow);
+    HWND hwnd = GetDlgItem(Hwnd(about), 2008);
+    ASSERT_NE(hwnd, nullptr);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const POINT outside[] = {{-1, 0}, {0, -1}, {client.right, 0}, {0, client.bottom}};
+    for (const POINT& p : outside) {
+        // Every round starts inside, so each edge has to end the hover by itself.
+        MoveMouse(hwnd, client.right - 1, client.bottom - 1);
+        EXPECT_TRUE(about.Link().IsOver()) << p.x << ", " << p.y;
+        EXPECT_EQ(GetCapture(), hwnd) << p.x << ", " << p.y;
+        MoveMouse(hwnd, p.x, p.y);
+        EXPECT_FALSE(about.Link().IsOver()) << p.x << ", " << p.y;
+        EXPECT_NE(GetCapture(), hwnd) << p.x << ", " << p.y;
+    }
+    EXPECT_TRUE(opened_.empty());
+    about.DestroyWindow();
+}
+
+// Success and failure alternate, so the visited state has to follow each click.
+TEST_F(Win32WebLink, CodesFrom33AreSuccess) {
+    ui::CAboutDlg about;
+    ASSERT_TRUE(about.Create(nullptr));
+    about.ShowWindow(fw::kSwShow);
+    const struct {
+        int code;
+        bool success;
+    } cases[] = {{33, true}, {32, false}, {42, true}, {2, false}, {0, false}};
+    for (const auto& c : cases) {
+        result_ = c.code;
+        beeps_ = 0;
+        opened_.clear();
+        messages_.clear();
+        ClickLink(Hwnd(about));
+        ASSERT_FALSE(opened_.empty()) << c.code;
+        EXPECT_EQ(opened_[0], about.Link().GetURL()) << c.code;
+        EXPECT_EQ(about.Link().IsVisited(), c.success) << c.code;
+        EXPECT_EQ(beeps_, c.success ? 0 : 1) << c.code;
+        ASSERT_EQ(messages_.size(), c.success ? 0u : 1u) << c.code;
+        if (!c.success) {
+            const std::string reason = ui::WebLinkFailureText(c.code);
+            EXPECT_FALSE(reason.empty()) << c.code;
+            EXPECT_NE(messages_[0].find(reason), std::string::npos) << c.code;
+        }
+    }
+    about.DestroyWindow();
 }
 
 }  // namespace
